The pills built from a custody event's payload can show the wrong unit. A field such as `tare_kg` loses its unit altogether, `moisture_loss_kg` appears as a moisture percentage, and `price_per_kg` loses the "kg" from its label. A weight given as a percentage is shown in kilograms, and text values come out as "oven%" or "60 kg kg".

Kilogram fields should read in kilograms and weight percentages in percent. Weight and moisture values that are not plain numbers should stand as they are. People judge a batch by these details, so a wrong unit misleads them.

The unit on a payload pill is currently decided by two pieces of code that do not agree. `payloadFieldLabel` removes a trailing `_kg` from any key that its table does not hold, and its comment justifies this by saying that the pill writes the unit after the value. In `payloadBreakdown`, however, the branch that writes " kg" is entered only when the key contains "weight" or equals "kg", "gross" or "tare". A key that ends in `_kg` without satisfying that condition loses the unit from its label and does not get it back after the value.

Take `tare_kg` with the value 1.5. It does not contain "weight" and it is not equal to "tare", so it passes the weight branch by. It probably ends in the general pill further down, which would read "Tare: 1.5". A key such as `moisture_loss_kg` with 1.5 is worse, because the moisture branch takes it and writes "Moisture: 1.5%", which turns kilograms into a percentage. With the suffix accepted as a sign of a weight, the two pills read "Tare: 1.5 kg" and "Moisture loss: 1.5 kg". The weight test already stands before the moisture and grade tests, so widening it is enough and no branch has to move.

Accepting the bare suffix would create a new error, though. `price_per_kg` also ends in `_kg`, but it holds a rate, and "Price per: 85 kg" would be nonsense. I therefore treat `_per_kg` as something other than a kilogram suffix, both when the label is shortened and when the weight branch is chosen. The label then keeps its last word, so it should read "Price per kg", assuming that `KeyLabels::inWords` writes "kg" in lower case as its declaration suggests. A rate whose key also contains "moisture" or "grade" still goes to that branch, as it does now.

The second cause is that the weight branch assumes every key containing "weight" holds kilograms. `weight_loss_percent` with 2.5 gives "Weight loss percent: 2.5 kg" today. The key states its own unit, so `weightFieldUnit` answers "%" for keys ending in `_percent` or `_pct` and " kg" otherwise. I leave the word "percent" in the label, because `payloadFieldLabel` probably serves other pills too, and shortening it there would change texts that are not wrong. The result, "Weight loss percent: 2.5%", is slightly redundant but correct.

The third cause is that both branches append the unit without looking at the value. `moisture_method` with "oven" becomes "Moisture: oven%", and `weight_kg` with the text "60 kg" becomes "Weight: 60 kg kg". A small helper, `withUnit`, appends the unit only if the value reads as a number, so these become "Moisture: oven" and "Weight: 60 kg". Checking the text rather than the type of the `QVariant` matters, because a payload may carry a number as a string, and "61.5" must still be followed by its unit.

For the number check I use `QLocale::c().toDouble` instead of `QString::toDouble`. The latter rejects group separators, so a weight sent as "1,200" would lose the " kg" it has today. The C locale also keeps the check independent of the session language. Booleans, maps and lists reach this point as text that does not parse as a number, so a field like `weight_verified` no longer reads "true kg".

Another option is to stop removing `_kg` from labels and leave the branches alone. That would leave `tare_kg` reading "Tare: 1.5", since its label comes from the table, without repairing the moisture mix-up or the doubled units, and it would change weight labels that are right today. Listing more exact keys in the condition would only cover the names I think of now. Following the suffix is closer to what the label code already assumes.

The batch custody history dialog passes its payload map straight to `payloadBreakdown`, so it gets the corrected texts without any change. Ordinary numeric weights and moisture values keep their text, colours and icons. A test should pin `tare_kg`, `moisture_loss_kg`, `price_per_kg`, `weight_loss_percent`, a textual moisture value, and weights given as "60 kg" and "1,200". It should also keep a plain numeric weight and moisture as a baseline. The existing breakdown test in the custody rules still has to be checked for a payload that relies on one of the faulty texts.

@@ -35,6 +35,15 @@
     return {text, QColor::fromRgba(color), QColor::fromRgba(background), QLatin1String(icon)};
 }
 
+// The value with its unit after it. A value that is not a plain number ("oven", "60 kg")
+// stays as it is; group separators ("1,200") are part of a number.
+QString withUnit(const QString &value, const QString &unit)
+{
+    bool isNumber = false;
+    QLocale::c().toDouble(value, &isNumber);
+    return isNumber ? value + unit : value;
+}
+
 QDateTime custodyParseIso(const QString &text)
 {
     QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
@@ -43,8 +52,32 @@
     return parsed;
 }
 
+// Whether the key names kilograms as its unit. A rate ("price_per_kg") does not.
+bool endsInKilograms(const QString &key)
+{
+    return key.size() > 3 && key.endsWith(QLatin1String("_kg"), Qt::CaseInsensitive)
+        && !key.endsWith(QLatin1String("_per_kg"), Qt::CaseInsensitive);
+}
+
+// Whether a payload field (its key in lower case) is shown as a weight.
+bool isWeightField(const QString &key)
+{
+    if (key.endsWith(QLatin1String("_per_kg")))
+        return false;
+    return key.contains(QLatin1String("weight")) || endsInKilograms(key) || key == QLatin1String("kg")
+        || key == QLatin1String("gross") || key == QLatin1String("tare");
+}
+
+// The unit of a weight field: kilograms, unless its key states a percentage.
+QString weightFieldUnit(const QString &key)
+{
+    if (key.endsWith(QLatin1String("_percent")) || key.endsWith(QLatin1String("_pct")))
+        return QStringLiteral("%");
+    return QStringLiteral(" kg");
+}
+
 // The words of a payload field: the label its screens use, else the key in words without
-// its unit (the pill writes the unit after the value).
+// its kilograms (the weight pill writes them after the value). A rate keeps its "per kg".
 QString payloadFieldLabel(const QString &key)
 {
     static const KeyLabels::Table fields = {
@@ -55,7 +88,7 @@
     if (const std::optional<QString> known = KeyLabels::find(fields, key))
         return *known;
     QString bare = key.trimmed();
-    if (bare.endsWith(QLatin1String("_kg"), Qt::CaseInsensitive) && bare.size() > 3)
+    if (endsInKilograms(bare))
         bare.chop(3);
     return KeyLabels::inWords(bare);
 }
@@ -156,12 +189,12 @@
             out.reason = value;
         } else if (key == QLatin1String("notes") || key == QLatin1String("comment")) {
             out.note = value;
-        } else if (key.contains(QLatin1String("weight")) || key == QLatin1String("kg") || key == QLatin1String("gross")
-                   || key == QLatin1String("tare")) {
-            out.pills.append(custodyPill(payloadFieldLabel(it.key()) + QStringLiteral(": ") + value + QStringLiteral(" kg"), 0xFF4338CA,
-                                         0xFFEEF2FF, "scale"));
+        } else if (isWeightField(key)) {
+            out.pills.append(custodyPill(payloadFieldLabel(it.key()) + QStringLiteral(": ") + withUnit(value, weightFieldUnit(key)),
+                                         0xFF4338CA, 0xFFEEF2FF, "scale"));
         } else if (key.contains(QLatin1String("moisture"))) {
-            out.pills.append(custodyPill(QStringLiteral("Moisture: ") + value + QLatin1Char('%'), 0xFF0284C7, 0xFFF0F9FF, "water_drop"));
+            out.pills.append(custodyPill(QStringLiteral("Moisture: ") + withUnit(value, QStringLiteral("%")), 0xFF0284C7, 0xFFF0F9FF,
+                                         "water_drop"));
         } else if (key.contains(QLatin1String("grade"))) {
             out.pills.append(custodyPill(QStringLiteral("Grade: ") + value, 0xFF15803D, 0xFFF0FDF4, "verified_user"));
         } else if (key.contains(QLatin1String("lot"))) {
